An IPP exchange is meant to end after 2 s without a byte, and after 6 s in total however the bytes trickle. Neither limit holds. A peer that sends a byte every half second keeps the printing worker for as long as it likes, while a peer whose bytes come 1.5 s apart is dropped as silent after only one second's pause. Make both limits hold as stated, counting the 6 s from the open connection. An exchange ended by either should give the system's "Connection timed out" as its reason, and one that cannot be timed should fail with a reason.

The two limits rest on a single hook. `httpSetTimeout` gives libcups a step of `wait_step_s`, 1.0 s, and libcups calls `on_wait` each time such a step passes without a byte. `on_wait` then decides whether the peer is silent and whether `exchange_limit` has passed. Both decisions go wrong, for different reasons.

The exchange limit is tested only inside `on_wait`, in `now < c->opened + exchange_limit`. That expression runs only when a whole second goes by with nothing received. If bytes keep arriving less than a second apart, the callback never runs and the 6 s are never compared with anything. The comment beside `exchange_limit` says "however the bytes trickle", and that is exactly the case it misses.

The silence test infers too much from the clock. It assumes that two calls less than 1900 ms apart had no byte between them. But a byte that arrives e seconds after one call merely pushes the next call to 1 + e seconds after it. For any e below 0.9 the gap is still under `silence_limit`, so `on_wait` reports silence although the peer has just spoken.

Take a peer that sends one byte every 0.5 s towards a 600-byte answer. Today no step of 1.0 s ever completes, `on_wait` is never called, and the exchange lasts about 300 s. With a limit that really holds, the connection is shut 6 s after it opened and the worker gets its reason then.

Now take a peer whose bytes come at 1.5, 3.0 and 4.5 s, the last one completing its answer. Today `on_wait` runs at 1.0 s and allows another step, because `last_wait` starts out 1900 ms before `opened`. It runs again at 2.5 s, finds 1.5 s since the previous call, and gives up only one second after a byte. With the silence counted properly, no gap reaches 2 s and the answer is read whole at 4.5 s.

The silence half has a simple cure. libcups starts its wait afresh whenever something arrives, so a wait of the full 2 s followed by a refusal is the rule itself, with nothing to infer. I set the timeout to 2.0 s and let the callback always return 0. A wholly silent peer is still dropped at 2 s, as it is now after two steps, so only the wrongly dropped peers see a difference. The state in `opened` and `last_wait` then has no use and goes.

A shorter step would not repair the other half. Whatever its length, a peer can send a little faster than that, and the callback stays quiet. Reading the answer by hand with a deadline check would mean replacing `cupsDoRequest` and the header handling inside libcups. The limit therefore has to come from outside the thread that is blocked in the read.

The file already has the means for that: `cups_cut_off` ends an exchange from another thread by calling `shutdown` on `line.fd` under `line.lock`. I use the same mechanism for the clock. Each exchange gets a small watching thread that sleeps on a condition variable until either the exchange is over or the 6 s have passed, and in the second case it shuts the connection. `shutdown` leaves the descriptor open, so `httpClose` still owns the closing.

Lifetime needs care. The watcher must be finished before the connection goes away, otherwise it could shut a descriptor number that something else has since received. So the destructor of `Connection` first marks the exchange as done under `line.lock`, wakes the watcher and joins it, and only then clears `line.fd` and calls `httpClose`. The join is short, because the watcher holds the lock only to set a flag and call `shutdown`. While it waits, the condition variable releases the lock, so `cups_cut_off` is not held up.

The reason needs its own treatment. After a `shutdown` from outside, libcups reports whatever the broken read left behind, and the existing comment says `EINVAL` stands for an answer it could not read as IPP. A peer cut off halfway through its answer would probably be described as sending no IPP reply, which misleads. I therefore record in `Line` that a limit was met, and `failure` returns `strerror(ETIMEDOUT)` for it. The check comes after the server's own IPP status, so a real message from the server still wins. The flag is cleared when a new connection becomes the one in use.

Starting a thread can fail, and `std::thread` says so with `std::system_error`. Left alone, that exception would escape from a function that reports trouble through `why` and a -1. I catch it where the watcher is started and return the system's words. Running the exchange without a limit instead would bring the original problem back precisely when the system is short of resources. Starting a thread per exchange is cheap beside opening a connection, and it avoids a permanent thread that would need its own shutdown.

One consequence is deliberate. A print whose upload flows steadily for longer than 6 s goes through today, because no step ever completes, and it will now be ended at the limit. The header promises that a whole exchange gives up after 6 s, so the constant is being applied as documented. If large pages over slow links turn out to need more, the limit itself is what should be discussed. The time spent opening the connection stays outside the 6 s, as it does now, since counting begins once `httpConnect2` has returned.

The stop keeps its behaviour: `line.cancel` is still read when the connection is published, and the cut still happens at once. Since three places now shut the line, I give them one helper that expects the lock to be held. One point still has to be checked against libcups, namely whether it reconnects within an exchange. In that case `line.fd` would be out of date for the watcher just as it already is for the stop.

A test can pin this down with a local socket server that controls its pacing. Bytes every 0.5 s without end should give -1 at about 6 s with the timeout text. An answer delivered in pieces 1.5 s apart and complete before 6 s should succeed. A server that accepts and then says nothing should fail at about 2 s. A prompt answer should return promptly, which shows that the watcher is woken and not waited for.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "paper/paper.h"
 #include "platform/host/printer/page_formats.h"
@@ -17,10 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int connect_timeout_ms = 2000;
-// libcups waits this long for a byte, then asks on_wait whether to wait once more.
-constexpr double wait_step_s = 1.0;
-constexpr auto silence_limit = std::chrono::milliseconds(1900);  // two steps, no byte between
-constexpr auto exchange_limit = std::chrono::seconds(6);         // however the bytes trickle
+// libcups waits this long for a byte, afresh after each one that came, then calls on_silence.
+constexpr double silence_limit_s = 2.0;
+// From the open connection to the end of the answer, however the bytes trickle (Limit).
+constexpr auto exchange_limit = std::chrono::seconds(6);
 constexpr const char* raw_format = "application/vnd.cups-raw";
 constexpr const char* png_format = "image/png";
 constexpr const char* pwg_format = "image/pwg-raster";
@@ -42,18 +45,64 @@
   std::mutex lock;
   int fd = -1;
   int cancel = 0;  // httpConnect2's flag: set, a connection being made gives up
+  bool timed_out = false;  // the connection in use met the silence or the exchange limit
 };
 Line line;
+
+// Shuts the connection in use, if there is one: a read or write waiting on it returns at once.
+// The descriptor stays open until httpClose. Called with line.lock held.
+void shut_line() {
+  if (line.fd >= 0) shutdown(line.fd, SHUT_RDWR);
+}
+
+// Ends one exchange at exchange_limit, from a thread of its own: libcups calls on_silence only
+// when no byte came for a while, so a peer whose bytes keep coming, however few, would never be
+// stopped there.
+struct Limit {
+  std::thread watch;
+  std::condition_variable over;
+  bool done = false;  // the exchange ended by itself; guarded by line.lock
+
+  // Counts from now: 0, or -1 with why when the system gives no thread.
+  int start(std::string* why) {
+    const Clock::time_point end = Clock::now() + exchange_limit;
+    try {
+      watch = std::thread([this, end] { run(end); });
+    } catch (const std::system_error& error) {
+      *why = std::string("no thread to time the exchange (") + error.what() + ")";
+      return -1;
+    }
+    return 0;
+  }
+
+  void run(Clock::time_point end) {
+    std::unique_lock<std::mutex> hold(line.lock);
+    if (over.wait_until(hold, end, [this] { return done; })) return;
+    line.timed_out = true;
+    shut_line();
+  }
+
+  // To be called before the connection is closed: once it returns, the thread is gone and
+  // cannot shut a descriptor that has become someone else's.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> hold(line.lock);
+      done = true;
+    }
+    over.notify_one();
+    if (watch.joinable()) watch.join();
+  }
+};
 
 // One exchange's connection, closed when it goes out of scope.
 struct Connection {
   http_t* http = nullptr;
   std::string resource;  // the HTTP path the requests go to
   std::string printer_uri;
-  Clock::time_point opened{};
-  Clock::time_point last_wait{};  // the last step that ended without a byte
+  Limit limit;
   ~Connection() {
     if (!http) return;
+    limit.stop();
     {
       const std::lock_guard<std::mutex> hold(line.lock);
       line.fd = -1;
@@ -62,16 +111,12 @@
   }
 };
 
-// Called each time a step went by without a byte: 0 gives up (the exchange fails with
-// ETIMEDOUT). Two steps in a row mean the peer is silent; a peer that trickles a byte now and
-// then ends at the exchange's limit; the stop ends it at once.
-int on_wait(http_t*, void* ctx) {
-  auto* c = static_cast<Connection*>(ctx);
-  const Clock::time_point now = Clock::now();
-  const bool silent = now - c->last_wait < silence_limit;
-  c->last_wait = now;
+// Called once silence_limit_s went by without a byte: the peer is silent, and 0 gives up. A
+// peer that trickles ends at the exchange's limit (Limit); the stop shuts the line at once.
+int on_silence(http_t*, void*) {
   const std::lock_guard<std::mutex> hold(line.lock);
-  return !silent && now < c->opened + exchange_limit && !line.cancel;
+  line.timed_out = true;
+  return 0;
 }
 
 // Why the exchange on http failed, in the words of whoever can say: the server's IPP status
@@ -82,6 +127,11 @@
   const ipp_status_t status = cupsLastError();
   if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_INTERNAL)
     return message && message[0] && std::strcmp(message, "Success") != 0 ? message : ippErrorString(status);
+  {
+    // An answer cut off at a limit looks to libcups like a broken one: the limit is the reason.
+    const std::lock_guard<std::mutex> hold(line.lock);
+    if (line.timed_out) return std::strerror(ETIMEDOUT);
+  }
   // EINVAL is what libcups leaves for an answer it could not read as IPP.
   if (http && httpError(http) != 0 && httpError(http) != EINVAL) return std::strerror(httpError(http));
   if (http && httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST)
@@ -123,14 +173,14 @@
            ")";
     return -1;
   }
-  c->opened = Clock::now();
-  c->last_wait = c->opened - silence_limit;  // no step has gone by yet
-  httpSetTimeout(c->http, wait_step_s, on_wait, c);
+  httpSetTimeout(c->http, silence_limit_s, on_silence, nullptr);
   {
     const std::lock_guard<std::mutex> hold(line.lock);
     line.fd = httpGetFd(c->http);
-    if (line.cancel) shutdown(line.fd, SHUT_RDWR);
-  }
+    line.timed_out = false;
+    if (line.cancel) shut_line();
+  }
+  if (c->limit.start(why) != 0) return -1;
   if (target.direct) return 0;
   std::string name = target.queue;
   if (name.empty()) {
@@ -369,5 +419,5 @@
 void cups_cut_off(bool on) {
   const std::lock_guard<std::mutex> hold(line.lock);
   line.cancel = on;
-  if (on && line.fd >= 0) shutdown(line.fd, SHUT_RDWR);
-}
+  if (on) shut_line();
+}
